When every mixer channel is already busy, a newly requested sound is silently dropped: a system sound is not heard, and an audio player reports that it did not play, yet the sound log records both. A new sound should still be heard in that situation, at the cost of one already playing. A sound repeated in quick succession should preferably cut itself short rather than a different sound.

Both places that start a sound call Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When no channel is free, that call starts nothing and returns -1. AudioServicesPlaySystemSound ignores the result, so the sound is lost without a trace. AudioPlayer::play returns false because channel_ is negative. In both functions SoundLog::record runs regardless, so the log names a sound that nobody heard. Buttons play a system sound when they are used, and the tutorial plays its own sounds, so a burst of short clicks can use up the channels just when something more important is due.

One remedy is to allocate more channels with Mix_AllocateChannels. That only moves the limit, and a long enough burst still ends in a dropped sound. I prefer to decide what happens at the limit: the new sound takes over a busy channel. Taking the oldest one every time would be simplest, but then repeated clicks could push out a tutorial sound that started before them. So channelFor first looks for a channel that is playing the same chunk, and falls back to Mix_GroupOldest(-1) when there is none. The search takes the lowest matching channel, not the oldest match, which is good enough because either choice cuts only a copy of the same sound.

Take SDL_mixer's default of 8 channels, all busy with one click chunk. A ninth click now gets -1 from Mix_PlayChannel and is silent; with the new lookup it restarts on channel 0. If the 8 channels instead hold other sounds and an AudioPlayer starts, play() now returns false, whereas afterwards it takes the channel of the oldest sound and returns true. With only 7 channels busy, channelFor returns -1 and Mix_PlayChannel picks the free channel as it does today.

I check for a free channel before playing instead of retrying after a failure, because Mix_PlayChannel can also return -1 for a chunk it cannot play, and such a failure is no reason to pick a victim. The mixer thread may finish a sound between the count and the lookup. If that leaves nothing playing, Mix_GroupOldest gives -1, which again means any free channel; otherwise the worst outcome is that one sound is cut unnecessarily. A player whose channel is taken over still holds the old number in channel_. I have to check that stop() and isPlaying() compare the channel's chunk with their own, so that such a player does not halt the newcomer or claim to be playing.

A test should start one more player than there are channels, each a few milliseconds after the one before, with a sound long enough to overlap, and expect the last play() to return true and the first player to report that it is no longer playing. A second test should fill the remaining channels with one system sound after a player has started, play that system sound again, and expect the player to be still playing.

@@ -59,6 +59,23 @@
     return c;
 }
 
+// The channel for a new sound: -1 (any free one) while there is a free channel. When every
+// channel is busy the new sound takes one over: one that plays the same chunk, so that a
+// sound repeated quickly cuts itself short and not another, else the one that started first.
+int channelFor(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // -1 changes nothing and gives the count
+    if (Mix_Playing(-1) < count) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return i;
+    }
+    return Mix_GroupOldest(-1);
+}
+
+// Plays the chunk once; returns its channel, or -1 when the mixer cannot play it.
+int playChunk(Mix_Chunk* chunk) {
+    return Mix_PlayChannel(channelFor(chunk), chunk, 0);
+}
+
 }  // namespace
 
 SystemSoundID AudioServicesCreateSystemSoundID(const std::filesystem::path& file) {
@@ -72,7 +89,7 @@
 void AudioServicesPlaySystemSound(SystemSoundID id) {
     auto it = sounds().find(id);
     if (it == sounds().end()) return;
-    Mix_PlayChannel(-1, it->second.chunk, 0);
+    playChunk(it->second.chunk);
     SoundLog::shared().record(it->second.file);
 }
 
@@ -103,7 +120,7 @@
     if (!chunk_) return false;
     stop();
     Mix_VolumeChunk(static_cast<Mix_Chunk*>(chunk_), int(volume_ * MIX_MAX_VOLUME));
-    channel_ = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk_), 0);
+    channel_ = playChunk(static_cast<Mix_Chunk*>(chunk_));
     SoundLog::shared().record(file_);
     return channel_ >= 0;
 }
